When WithRebuiltXRef gets an input without a "trailer" keyword, it writes a trailer that always names object 1 as the root. Files that keep their cross-reference data in a stream have no such keyword, so their real root, /Encrypt and /ID entries are dropped and the rebuilt file usually fails at the catalog. For these inputs, please use the trailer entries held by the cross-reference stream, or else the catalog object found among the headers. Object 1 should remain the last resort, and inputs with a trailer keyword must give the same result as now.

WithRebuiltXRef exists so that a mutated file still reaches the deeper stages of the loader instead of failing at a stale offset. The table is only half of what the loader needs for that. The other half is the trailer, because it says which object is the root, whether the file is encrypted and what its /ID is.

Today the trailer has two possible sources. If rfind finds the word "trailer", the text after it is copied up to "startxref". Otherwise the trailer stays at its initial value, "<< /Root 1 0 R >>". That guess is right only when the writer happened to give the catalog number 1.

An input without the keyword is not an oddity. A file whose cross-reference data is a stream keeps its trailer entries in that stream's dictionary and has no "trailer" at all. A mutation that damages the keyword in a classic file has the same effect. The drivers for loading, form filling and encrypted loading all call this function, and the encrypted one loses the most, since without /Encrypt the decryption code is probably never entered.

Consider an input holding "5 0 obj", then "<< /Type /Catalog /Pages 6 0 R >>" and "endobj", followed by object 6 and no trailer. The present lines give "<< /Root 1 0 R >>", although no header for object 1 exists, so the root leads nowhere. The new lines find that object 5 has the type /Catalog and a /Pages entry, and they write "<< /Root 5 0 R >>".

Now add "9 0 obj" with the dictionary "<< /Type /XRef /Size 10 /W [1 2 1] /Root 5 0 R /Encrypt 7 0 R /Prev 116 /Length 40 >>" before its stream data. The present result is again the guess of object 1. The new trailer is that dictionary with "/Prev 116" turned into "/Xrev 116", so /Root and /Encrypt both survive.

I copy the whole dictionary of the cross-reference stream instead of picking out /Root, /Encrypt, /Info and /ID. Picking them out needs a small parser for values, because /Encrypt may be a direct dictionary and /ID is an array of strings that may hold any bytes. The existing branch already copies trailer text as it stands, stale /Size included, so this follows the same approach. The price is that /W, /Length and /Type end up in a classic trailer. The loader probably ignores keys it has no use for there, but that still has to be checked by loading one such file.

The /Prev replacement has to cover the new source too, since a cross-reference stream chains to older sections through the same key. I therefore run that loop once, after the source is chosen. The present comment says the key becomes "/XPrev", but the assignment to trailer[p + 1] overwrites the P, so the key really becomes "/Xrev". The behaviour is fine, because the length stays the same and the key no longer matches, so I keep the code and correct the comment.

Several objects may qualify, for instance after an incremental save, and then the one nearest the end of the input should win, as rfind already prefers the last trailer. In a linearized file, however, the last cross-reference stream may leave out /Root, because the first-page section carries it. For that reason the search accepts a cross-reference stream only if its dictionary text contains "/Root". In the same way a catalog must contain "/Pages", since a catalog without pages would not take the loader any further than the guess does.

Matching the type needs some care. Writers put zero or more whitespace characters between /Type and its value, and /XRef must not match a longer name such as /XRefStm. HasType skips the whitespace and then requires the name to end at a delimiter, at whitespace or at the end of the text. It also requires the /Type key in front, so a stray /Catalog used as some other value does not count.

The cost matters in a fuzz target, because one object number costs the attacker only a few bytes, and numbers up to kMaxRebuiltNumber, which is 10000, are accepted. Searching from every header to the next "endobj" would rescan the rest of the input each time when that word is missing. DictionaryText therefore cuts the text at the next " obj" first and looks for "endobj" and "stream" only inside that piece. The pieces of different objects do not overlap, so one search over all objects stays linear in the size of the input. The drawback is that a string such as "(an object)" inside a dictionary also cuts the piece short, which is acceptable for a heuristic that still has object 1 to fall back on.

One limit remains. If the root itself sits in an object stream, it has no header of its own, and a classic table cannot point to it. Naming object 1 instead would not help such a file, so I let the reference from the cross-reference stream stand. Expanding object streams would be a different job from appending a table.

Inputs with the keyword take the same branch with the same substr bounds and the same /Prev loop, so their output stays identical byte for byte. An input without any header still returns empty before the trailer is built. The signature stays as it is, and no caller has to change. The helpers go into the anonymous namespace, and they share an alias for the vector of offsets and generations, so the function and the helpers agree on its type.

A test should pin down the two inputs above with their exact trailer text. It should also cover a cross-reference stream without /Root placed after one that has it, a catalog with a generation other than 0, and an input with neither, which must still give "<< /Root 1 0 R >>". An input that has both a trailer keyword and a cross-reference stream should show that the keyword still wins.

@@ -3,7 +3,8 @@
  * a rebuilder that appends a fresh cross-reference table found from "N G obj" headers, file
  * helpers that abort on failure, and two checks on documents the library wrote. ScratchDir creates
  * the directory and registers its removal at exit. RemoveScratch unlinks only the entries directly
- * inside the directory, then removes the directory itself.
+ * inside the directory, then removes the directory itself. The rebuilder takes its trailer from the
+ * last "trailer" keyword, else from a cross-reference stream, else it names the catalog it finds.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,69 @@
   ::rmdir(dir.c_str());
 }
 
+// Offset and generation by object number; a number without a header has the offset -1.
+using XRefEntries = std::vector<std::pair<int64_t, int64_t>>;
+
+// The dictionary of the object whose header begins at offset, from its "<<" to its last ">>";
+// empty when it has none. The text is cut at the next " obj" before anything else is searched, so
+// that going through all objects stays linear in the size of the input.
+std::string_view DictionaryText(std::string_view input, size_t offset) {
+  std::string_view text = input.substr(input.find(" obj", offset) + 4);
+  text = text.substr(0, text.find(" obj"));
+  text = text.substr(0, text.find("endobj"));
+  text = text.substr(0, text.find("stream"));
+  size_t open = text.find("<<");
+  size_t close = text.rfind(">>");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return text.substr(open, close + 2 - open);
+}
+
+// Whether the text holds a /Type key with exactly this name (slash included) as its value.
+bool HasType(std::string_view text, std::string_view type) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kNameEnd = " \t\r\n/<>[]()%";
+  for (size_t at = text.find("/Type"); at != std::string_view::npos; at = text.find("/Type", at + 1)) {
+    size_t value = text.find_first_not_of(kSpace, at + 5);
+    if (value == std::string_view::npos) return false;
+    if (text.substr(value, type.size()) != type) continue;
+    size_t end = value + type.size();
+    if (end == text.size() || kNameEnd.find(text[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The number of the object nearest the end of the input that has this /Type and holds the key, or
+// 0 when there is none.
+size_t LastObjectOf(std::string_view input, const XRefEntries& entries, std::string_view type, std::string_view key) {
+  size_t found = 0;
+  for (size_t n = 1; n < entries.size(); ++n) {
+    if (entries[n].first < 0 || (found && entries[n].first < entries[found].first)) continue;
+    std::string_view text = DictionaryText(input, static_cast<size_t>(entries[n].first));
+    if (HasType(text, type) && text.find(key) != std::string_view::npos) found = n;
+  }
+  return found;
+}
+
+// The trailer dictionary for the rebuilt table. Object 1 is assumed to be the root only when the
+// input has no trailer, no cross-reference stream with a /Root and no catalog with /Pages.
+std::string TrailerText(std::string_view input, const XRefEntries& entries) {
+  std::string trailer = "<< /Root 1 0 R >>";
+  size_t t = input.rfind("trailer");
+  if (t != std::string_view::npos) {
+    size_t end = input.find("startxref", t);
+    trailer = std::string(input.substr(t + 7, end == std::string_view::npos ? std::string_view::npos : end - t - 7));
+  } else if (size_t section = LastObjectOf(input, entries, "/XRef", "/Root")) {
+    // Copied whole: /Encrypt and /ID come along with /Root.
+    trailer = std::string(DictionaryText(input, static_cast<size_t>(entries[section].first)));
+  } else if (size_t catalog = LastObjectOf(input, entries, "/Catalog", "/Pages")) {
+    trailer = "<< /Root " + std::to_string(catalog) + " " + std::to_string(entries[catalog].second) + " R >>";
+  }
+  // Each "/Prev" in the copied text becomes "/Xrev", so the appended table does not chain to older
+  // sections.
+  for (size_t p = trailer.find("/Prev"); p != std::string::npos; p = trailer.find("/Prev", p)) trailer[p + 1] = 'X';
+  return trailer;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -59,7 +124,7 @@
 std::string WithRebuiltXRef(std::string_view input) {
   // Object numbers above this are left out: the table costs 20 bytes per number.
   constexpr int64_t kMaxRebuiltNumber = 10000;
-  std::vector<std::pair<int64_t, int64_t>> entries;  // offset, generation by number
+  XRefEntries entries;
   // Scans back from end over at most ten digits, which keeps stoll inside int64. Returns false
   // when no digit precedes end.
   auto digitsBefore = [&](size_t end, size_t& start) {
@@ -84,15 +149,6 @@
   }
   if (entries.empty()) return {};
 
-  std::string trailer = "<< /Root 1 0 R >>";
-  size_t t = input.rfind("trailer");
-  if (t != std::string_view::npos) {
-    size_t end = input.find("startxref", t);
-    trailer = std::string(input.substr(t + 7, end == std::string_view::npos ? std::string_view::npos : end - t - 7));
-    // Each "/Prev" in the copied trailer becomes "/XPrev", so the appended table does not chain to
-    // older sections. Without a trailer, object 1 is assumed to be the root.
-    for (size_t p = trailer.find("/Prev"); p != std::string::npos; p = trailer.find("/Prev", p)) trailer[p + 1] = 'X';
-  }
   std::string out(input);
   out += "\n";
   size_t xref = out.size();
@@ -108,7 +164,7 @@
                     static_cast<long long>(entries[n].second));
     out += line;
   }
-  out += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n" + TrailerText(input, entries) + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
